When a family-0x41 logger has been left alone for a long time, `CatchUp` measures every sample that came due since, even when most of those readings leave no trace: the log is full, a later sample overwrites the slot, or no enabled alarm can still be raised. The catch-up should not spend time on readings that nothing in memory will show. Registers, counters, mission stamp, log, alarm flags and the return value must come out as they do today. The environment may then be asked for fewer points in time, which is acceptable.

`CatchUp` hands every due sample to `TakeSample` through `schedule_.TakeDue`. `TakeSample` calls `Measure`, adds one to two 24-bit counters, stamps the mission when the index is 0, then calls `Log` and `CheckAlarms`. The cost is therefore strictly linear in the number of samples owed. The program accepts a saved state that owes as many as 2^24 samples, so a single touch of a neglected logger can mean millions of measurements.

Much of that work has no effect. In `Log`, once the index reaches the capacity and `kRollOver` is clear, the function returns without storing anything, yet the reading has already been measured. With `kRollOver` set, the index is taken modulo the capacity, so a long catch-up writes the same slot many times and only the final write survives. The alarm flags are only ever set in `CheckAlarms`, so once a flag is up, another reading beyond the same threshold changes nothing.

A reading therefore matters in only a few cases: it can still raise an enabled alarm, it lands in a log slot that survives, or it is the last one due. The last one counts because `Measure` should be what leaves the latest reading in its registers. I rely on that and will confirm it in `Measure` before I finish. The sample with index 0 also has to go through `TakeSample`, because it writes the mission stamp.

The obvious smaller step is to keep the `TakeDue` loop and make each iteration cheaper, for example by working out the log layout once. That removes a division and a register read per sample but still measures every one, and the measurement is probably the expensive part: it asks the environment for its conditions and converts them to sensor codes. Avoiding the measurement gains far more than trimming what surrounds it.

Another option is to keep `TakeDue` and have the callback count a useless sample instead of taking it. That still visits each sample. The useless samples form one contiguous run as long as no alarm is pending, so I can jump over the run with arithmetic. Changing `schedule_.taken` from inside the callback would also work, but it would depend on how `TakeDue` rereads its own fields, and that is too subtle for a reader to notice.

So `CatchUp` gets its own loop. `DueBy` computes how many samples the mission has by `now`: 0 when the period is 0 or sampling has not begun, otherwise `(now - first_ms) / period_ms + 1`. Looping while `schedule_.taken` is below that number selects the same samples as testing each due time against `now`. If the clock has been set back and `taken` already exceeds the count, the loop does nothing.

Each pass asks `NextToMeasure` for the next index worth measuring. It returns the present index when that is 0 or when an alarm is pending. With nothing logged it returns the last due index. With roll-over it returns the larger of the present index and `due - capacity`, because each earlier sample shares its slot with a later one that is also due. Without roll-over it returns the present index while slots remain, and the last due index once they are used up.

Both `Log` and this decision need the capacity, and they must never disagree about it. I therefore move the layout arithmetic into `ReadLogLayout`, where a width of 0 means that a channel is not logged. The rules stay the same: both channels split the area in half, and the wider logged sample sets the slot count. `CatchUp` reads the layout once before its loop, which is safe because taking a sample does not write the mission control register.

Take both channels logged, temperature in 2 bytes and humidity in 1, which gives 2048 slots. Suppose roll-over is on, no alarm is pending, 3,000 samples are taken and 100,000 are due. The present lines call `TakeSample` 97,000 times. The new lines jump to index 97,952, add 94,952 to both counters and take the remaining 2,048 samples. Those begin at slot 1696, wrap round, and end at slot 1695 with index 99,999, so every slot holds what the full run would have left there.

With roll-over off and the same numbers, the present lines still measure 97,000 times although the log was full from index 2048 on. The new lines jump straight to index 99,999, add 96,999 to the counters and take one sample, which adds the last one. The log is untouched in both versions, and both counters advance by 97,000.

Alarms can change the answer partway through, so I evaluate `AlarmPending` on every pass and not once up front. Suppose the only enabled alarm trips at index 5,000 in the roll-over example. Samples 3,000 to 5,000 are all taken, and the next pass jumps from 5,001 to 97,952. An enabled alarm that never trips keeps every sample measured, which is right, because any of those readings could be the one that raises it. For that configuration the change gains nothing, and the extra check per pass is a few byte comparisons.

The counters need care because the jump adds many samples at once. `CountSamples` adds in 64 bits and then applies `kCounterMask`, so a counter that passes 24 bits wraps exactly as repeated single increments would. I advance the counters and `schedule_.taken` together before the next measurement, instead of adding one total at the end. If the environment throws during that measurement, the mission counter and the schedule still agree, and that matters because loading a state rejects a mismatch between them.

What an outsider can observe is that the environment is asked for fewer times. Its contract already requires the same answer for the same time, because missions are sampled late and in bulk, so leaving a question out cannot alter a later answer. An environment that throws for some particular time may no longer be asked about it. The chip uses the return value to mark itself as changed, and the comparison behind that value still sees `schedule_.taken` move whenever a sample was due.

A test should pin equivalence: run one mission to a late time in a single `CatchUp`, run an identical one by calling `CatchUp` at each sample's due time, and compare the whole memory. Worthwhile cases are roll-over on and off, no channel logged, both channels with different widths, an alarm that trips in the middle, and a first catch-up that starts at index 0 so that the stamp is covered. A second test with an environment that counts its calls should expect one call for the full log without roll-over and 2,048 for the roll-over example.

@@ -1,8 +1,9 @@
 /*
  * Runs a family-0x41 mission in the chip's memory array. Start arms a SampleSchedule from the rate
- * and delay registers, and CatchUp lets TakeDue call TakeSample for each due sample before
- * rewriting the delay register. Each sample is measured through the Sensor, then counted, stamped
- * when first, logged and checked against alarms. Only the schedule is saved, and Load checks it
+ * and delay registers, and CatchUp calls TakeSample for the due samples before rewriting the delay
+ * register. A taken sample is measured through the Sensor, then counted, stamped when first, logged
+ * and checked against alarms; a due sample whose reading would leave no trace in the memory is
+ * only counted. Only the schedule is saved, and Load checks it
  * against the loaded sample counter and the saved clock.
  */
 #include "platform/onewire/models/family41/family41_mission.h"
@@ -30,6 +31,72 @@
     // A one-byte sample keeps only the high byte of the 16-bit code.
     memory[address] = static_cast<std::uint8_t>(value >> 8);
     if (width == 2) memory[address + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// How the mission control register divides the log.
+struct LogLayout {
+    int temperature_width;  // bytes per sample, 0 when the channel is not logged
+    int humidity_width;     // likewise
+    std::int64_t capacity;  // slots per channel, 0 when nothing is logged
+    bool roll_over;
+};
+
+LogLayout ReadLogLayout(std::uint8_t control, bool humidity_sensor) {
+    LogLayout layout{0, 0, 0, (control & kRollOver) != 0};
+    if ((control & kLogTemperature) != 0) {
+        layout.temperature_width = (control & kTemperatureWide) != 0 ? 2 : 1;
+    }
+    if (humidity_sensor && (control & kLogHumidity) != 0) {
+        layout.humidity_width = (control & kHumidityWide) != 0 ? 2 : 1;
+    }
+    const int widest = std::max(layout.temperature_width, layout.humidity_width);
+    if (widest == 0) return layout;
+    // Logging both channels splits the area in half. The slot count uses the widest logged sample,
+    // so both channels share one index.
+    const bool both = layout.temperature_width != 0 && layout.humidity_width != 0;
+    const std::uint32_t area = both ? kLogBytes / 2 : kLogBytes;
+    // Example: both channels logged, temperature 2 bytes, humidity 1 byte, in 8 KB: area 4096,
+    // widest 2, so capacity 2048 slots.
+    layout.capacity = area / static_cast<std::uint32_t>(widest);
+    return layout;
+}
+
+// Whether a reading can still raise an alarm: one is enabled and its flag is not set yet.
+bool AlarmPending(const Memory& memory, bool humidity_sensor) {
+    const auto pending = [&](std::uint16_t enable, std::uint8_t low_flag) {
+        const int enabled = memory[enable];
+        const int flags = memory[kAlarmStatus];
+        return ((enabled & kLowAlarm) != 0 && (flags & low_flag) == 0) ||
+               ((enabled & kHighAlarm) != 0 && (flags & (low_flag << 1)) == 0);
+    };
+    return pending(kTemperatureAlarmEnable, kTemperatureLowFlag) ||
+           (humidity_sensor && pending(kHumidityAlarmEnable, kHumidityLowFlag));
+}
+
+// How many samples the mission has by `now`, taken or not.
+std::int64_t DueBy(const SampleSchedule& schedule, std::int64_t now) {
+    if (schedule.period_ms <= 0 || !schedule.Sampling(now)) return 0;
+    return (now - schedule.first_ms) / schedule.period_ms + 1;
+}
+
+// The first index from `taken` on whose reading shows in the memory once all `due` samples are
+// taken. The last one always does, in the latest-reading registers.
+std::int64_t NextToMeasure(const LogLayout& layout, bool alarm_pending, std::int64_t taken,
+                           std::int64_t due) {
+    // Sample 0 stamps the mission.
+    if (taken == 0 || alarm_pending) return taken;
+    if (layout.capacity == 0) return due - 1;
+    // With roll-over, only the last `capacity` samples are not overwritten.
+    if (layout.roll_over) return std::max(taken, due - layout.capacity);
+    return taken < layout.capacity ? taken : due - 1;
+}
+
+// Adds `samples` to the mission's and the device's sample counters.
+void CountSamples(Memory& memory, std::int64_t samples) {
+    for (const std::uint16_t counter : {kMissionSamples, kDeviceSamples}) {
+        const auto bytes = std::span(memory).subspan(counter, 3);
+        PutLe(bytes, static_cast<std::uint32_t>((GetLe(bytes) + samples) & kCounterMask));
+    }
 }
 
 }  // namespace
@@ -102,7 +169,19 @@
     // check.
     const auto delay = std::span(memory_).subspan(kStartDelay, 3);
     const std::uint32_t delay_before = GetLe(delay);
-    schedule_.TakeDue(now, [&](std::int64_t at) { TakeSample(at); });
+    const bool humidity_sensor = sensor_.variant().humidity;
+    const LogLayout layout = ReadLogLayout(memory_[kMissionControl], humidity_sensor);
+    const std::int64_t due = DueBy(schedule_, now);
+    while (schedule_.taken < due) {
+        // A sample may have raised the last pending alarm, so this is asked each time.
+        const std::int64_t next = NextToMeasure(layout, AlarmPending(memory_, humidity_sensor),
+                                                schedule_.taken, due);
+        // Counters and schedule move together: they agree even if the measurement throws.
+        CountSamples(memory_, next - schedule_.taken);
+        schedule_.taken = next;
+        TakeSample(schedule_.first_ms + next * schedule_.period_ms);
+        ++schedule_.taken;
+    }
     PutLe(delay, DelayLeft(now));
     return schedule_.taken != taken || GetLe(delay) != delay_before;
 }
@@ -115,10 +194,7 @@
 
 void Mission::TakeSample(std::int64_t at) {
     const Readings readings = Measure(at);
-    for (const std::uint16_t counter : {kMissionSamples, kDeviceSamples}) {
-        const auto bytes = std::span(memory_).subspan(counter, 3);
-        PutLe(bytes, (GetLe(bytes) + 1) & kCounterMask);
-    }
+    CountSamples(memory_, 1);
     // schedule_.taken is read as this sample's index, so 0 marks the first sample.
     if (schedule_.taken == 0) {
         const DateTimeRegisters stamp = ToRegisters(ToDateTime(at));
@@ -129,35 +205,27 @@
 }
 
 void Mission::Log(const Readings& readings) {
-    const std::uint8_t control = memory_[kMissionControl];
-    const bool temperature = (control & kLogTemperature) != 0;
-    const bool humidity = sensor_.variant().humidity && (control & kLogHumidity) != 0;
-    if (!temperature && !humidity) return;
-    const int temperature_width = (control & kTemperatureWide) != 0 ? 2 : 1;
-    const int humidity_width = (control & kHumidityWide) != 0 ? 2 : 1;
-    // Logging both channels splits the area in half. The slot count uses the widest logged sample,
-    // so both channels share one index.
-    const std::uint32_t area = temperature && humidity ? kLogBytes / 2 : kLogBytes;
-    const int widest = std::max(temperature ? temperature_width : 1, humidity ? humidity_width : 1);
-    // Example: both channels logged, temperature 2 bytes, humidity 1 byte, in 8 KB: area 4096,
-    // widest 2, so capacity 2048 slots.
-    const auto capacity = static_cast<std::int64_t>(area / static_cast<std::uint32_t>(widest));
+    const LogLayout layout = ReadLogLayout(memory_[kMissionControl], sensor_.variant().humidity);
+    if (layout.capacity == 0) return;
 
     std::int64_t index = schedule_.taken;
-    if (index >= capacity) {
-        // When full, logging stops without roll-over, but measuring and alarms still run. With
-        // roll-over, sample 2050 of 2048 slots goes to slot 2.
-        if ((control & kRollOver) == 0) return;
-        index %= capacity;
+    if (index >= layout.capacity) {
+        // When full, logging stops without roll-over, but alarms and the latest reading still
+        // follow the samples. With roll-over, sample 2050 of 2048 slots goes to slot 2.
+        if (!layout.roll_over) return;
+        index %= layout.capacity;
     }
     const auto slot = static_cast<std::uint32_t>(index);
-    if (temperature)
-        Store(memory_, kLog + slot * temperature_width, temperature_width, readings.temperature);
-    if (humidity) {
+    const bool temperature = layout.temperature_width != 0;
+    if (temperature) {
+        Store(memory_, kLog + slot * layout.temperature_width, layout.temperature_width,
+              readings.temperature);
+    }
+    if (layout.humidity_width != 0) {
         // Humidity moves to the second log only when temperature also logs. Otherwise it uses the
         // whole log from kLog.
-        Store(memory_, (temperature ? kSecondLog : kLog) + slot * humidity_width, humidity_width,
-              readings.humidity);
+        Store(memory_, (temperature ? kSecondLog : kLog) + slot * layout.humidity_width,
+              layout.humidity_width, readings.humidity);
     }
 }
 
@@ -169,7 +237,8 @@
         // sits at low + 1, and the high flag is low_flag << 1.
         const auto high_byte = static_cast<std::uint8_t>(reading >> 8);
         if ((memory_[enable] & kLowAlarm) != 0 && high_byte < memory_[low]) {
-            // Flags are only set here; ClearMemory resets them.
+            // Flags are only set here; ClearMemory resets them. CatchUp relies on this when it
+            // skips readings that could only set them again.
             memory_[kAlarmStatus] |= low_flag;
         }
         if ((memory_[enable] & kHighAlarm) != 0 && high_byte > memory_[low + 1]) {
